The refusal tests would still pass if the service refused a call but carried it out anyway. A folder creation refused before logon and a checkin refused because of another user's lock should both be shown to leave the stored folders and file content untouched.

In the unknown-user test, `createFolder` for "nobody" is refused with "log on first", and after the logon the test only asks whether `getFolderList` succeeds. It never looks at what the list contains. In the lock test, bob's refused `checkin` is followed by a comment claiming that nothing of his reached the file, but the check on the file's history only counts versions. Both tests therefore trust the error text where they should look at the state behind it.

Take a service that creates "Docs" and then answers with the refusal. The present test sees the right words, then a successful listing that contains "Docs", and passes. With a check on the names, the same listing fails on "Docs". Likewise, suppose bob's bytes overwrite the stored content without adding a version. `versions.size()` is still 1, so the history check passes, whereas reading the file back gives "bob's version\n" instead of "alice's plan\n" and fails.

For the folder I compare names rather than requiring an empty list, because the purpose is to show that "Docs" is absent, not to fix what a fresh root contains. The listing becomes an `ASSERT_TRUE`, since examining names after a failed call proves nothing. Repeating the same `createFolder` after the logon also shows that the missing logon was the only obstacle. For the file, comparing `fileSize` would be shorter, but equal sizes can hide different bytes, so I fetch the content and compare it exactly.

`getFile` requires the local file to exist and overwrites it, so I first create a separate file with placeholder text. That text differs from both users' content, so a download that writes nothing cannot pass by accident. Version -1 asks for the latest version, which is where a leaked checkin would most likely show up. Alice does the reading because she holds the lock, and fetching one's own checked-out file should be ordinary use. The list operations append to the caller's vector, which does no harm here because the list is expected to be empty after the refused call.

@@ -32,10 +32,15 @@
     EXPECT_TRUE(list.empty());
     expectRefused(c.createFolder("nobody", "", "Docs", "", false), "log on first");
 
-    // After the logon the same ID is served.
+    // After the logon the same ID is served. The folder refused before is not there yet: only
+    // the call made after the logon creates it.
     std::optional<std::string> id;
     ASSERT_TRUE(c.logon("nobody", "pc", "nobody", "127.0.0.1", id).succeeded());
-    EXPECT_TRUE(c.getFolderList("nobody", "", list).succeeded());
+    ASSERT_TRUE(c.getFolderList("nobody", "", list).succeeded());
+    for (const FolderItem &folder : list)
+        EXPECT_NE(folder.name, "Docs");
+    const CallResult created = c.createFolder("nobody", "", "Docs", "", false);
+    EXPECT_TRUE(created.succeeded()) << created.message();
 }
 
 TEST_F(RefusalTest, FileHeldByAnotherUserIsRefusedNamingTheHolder)
@@ -60,7 +65,13 @@
     writeFileBytes(bobs, "bob's version\n");
     expectRefused(bob.checkin(bobId, "Docs\\plan.txt", "", bobs), heldBy);
 
-    // Nothing of bob's reached the file: alice still holds one version of her own.
+    // Nothing of bob's reached the file: alice still holds one version of her own, and it
+    // reads back as she stored it.
+    const auto stored = local("stored.txt");
+    writeFileBytes(stored, "not fetched yet\n");
+    const CallResult fetched = alice.getFile(aliceId, "Docs\\plan.txt", -1, stored);
+    ASSERT_TRUE(fetched.succeeded()) << fetched.message();
+    EXPECT_EQ(readFileBytes(stored), "alice's plan\n");
     std::vector<protocol::HistoryItem> versions;
     ASSERT_TRUE(alice.getHistoryList(aliceId, "Docs\\plan.txt", false, versions).succeeded());
     EXPECT_EQ(versions.size(), 1u);
